When a slice's size does not fit the 32-bit number that the slice format gives it, the slice writer silently drops the high bytes and still returns a file, which then states a wrong length. Publishing such a file wastes everyone's time. For an oversized payload length or listed slice file size, the writer should throw `std::length_error` saying which size is too large. Files whose sizes fit must come out unchanged.

The slice writer stores each size through `put_be`, whose loop writes the low bytes of the value and lets the rest fall away. That suits a plain number writer, but it is wrong for a size. In `finish_header` the payload length goes into a 4-byte field this way, and in the info slice so do the file size of each content slice and the file size of slice 0. A size of 2^32 or more therefore turns into a small, plausible number. The maker returns normally, so the publishing side learns nothing until some reader rejects the file.

The info slice reaches this limit first, because it adds `kSliceHeaderSize` (1024) to a payload size that is already 32 bits wide. A payload size of 4294966272 gives a file size of exactly 4294967296, and the present lines store that as zero next to the correct payload size. The geometry reader refuses a file size below its payload size, so the whole content is unusable. With the new lines the same input throws, and the text names the slice and the size. One byte less, 4294966271, gives 4294967295, which still fits and is stored as four FF bytes, as today. For a single slice, a payload of 4294967301 bytes is recorded as 5 bytes long today, while the MD5 covers all of it. The new lines throw before that MD5 is computed.

I put the check into a small helper, `put_size`, and leave `put_be` alone. `put_be` also writes 8-byte numbers, and dropping high bits is a reasonable rule for it. An empty vector as the failure result would be easy to miss, and a caller that goes on to hash the first 1024 bytes would read outside it. An exception needs no change to the signatures, and building the vector can already throw when memory runs out. `std::length_error` fits the meaning, and its text helps whoever runs the slice packer. I still have to check that no caller depends on a wrapped size, which I consider unlikely.

The sum for a content slice is now done in `uint64_t`, so that it cannot wrap before the check where `size_t` is 32 bits. The payload-size entry itself needs no check, since `psize` is a `uint32_t`. The info slice's own file size goes through the helper too, although it takes an enormous number of slices to get there. The check in `finish_header` runs after the payload bytes are in place. An oversized payload is thus copied once for nothing, which I accept in exchange for having one check that serves both makers.

A test can cover the info slice cheaply, because `payload_sizes` holds only numbers and no payload is needed. It should pin down that 4294966271 is accepted with a file size of 4294967295, that 4294966272 throws `std::length_error`, and that the text names the right slice when the oversized one is not the first. The single-slice case needs more than 4 GiB of memory, so I would leave it out of the regular tests.

@@ -1,11 +1,15 @@
 /*
  * Builds binary slice files. `put_be` writes big-endian numbers, and `field` points at a header
  * field. `finish_header` fills the layout, length and payload-MD5 fields, so each maker writes its
- * payload bytes first and calls it last.
+ * payload bytes first and calls it last. `put_size` writes the 32-bit sizes and throws
+ * std::length_error for one that does not fit, so no maker returns a file with a cut-off size.
  */
 #include "falcrin_net/sliceLayout/slice_writer.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,14 +19,24 @@
     for (int i = bytes - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
 }
 
+// Writes a size in bytes as a 4-byte number. A larger size throws std::length_error, with `what`
+// naming it in the text: put_be alone would drop its high bytes.
+void put_size(uint8_t* p, uint64_t size, const std::string& what) {
+    if (size > std::numeric_limits<uint32_t>::max())
+        throw std::length_error("slice writer: " + what + " of " + std::to_string(size) +
+                                " bytes does not fit in 32 bits");
+    put_be(p, size, 4);
+}
+
 uint8_t* field(std::vector<uint8_t>& file, int n) { return file.data() + n * kHeaderFieldSize; }
 
-// Header fields 0, 12, 13 and 15 over an already filled payload.
+// Header fields 0, 12, 13 and 15 over an already filled payload. Throws std::length_error when
+// the payload length does not fit its field.
 void finish_header(std::vector<uint8_t>& file, uint64_t layout) {
     size_t payload = file.size() - kSliceHeaderSize;
     put_be(field(file, kFieldLayoutNumber), layout, 8);
     put_be(field(file, kFieldHeaderLength), kSliceHeaderSize, 4);
-    put_be(field(file, kFieldPayloadLength), payload, 4);
+    put_size(field(file, kFieldPayloadLength), payload, "payload length");
     Md5Digest d = sliceLayout_md5(std::span(file).subspan(kSliceHeaderSize));
     // At layout 50 or more the digest goes to field 15, and below it to field 14.
     int md5_field = layout >= kLayoutNewMd5Field ? kFieldPayloadMd5 : kFieldPayloadMd5Old;
@@ -56,10 +70,13 @@
                         kMd5Size);
         // The file-size array starts at info_off and the payload-size array at info_off + 4n. The
         // third array is never written and stays zero.
-        put_be(file.data() + info_off + 4 * i, psize + kSliceHeaderSize, 4);
+        // The header can push a file size past 32 bits although its payload size fits.
+        put_size(file.data() + info_off + 4 * i, uint64_t{psize} + kSliceHeaderSize,
+                 "file size of slice " + std::to_string(i));
         put_be(file.data() + info_off + 4 * (n + i), psize, 4);
     }
-    put_be(file.data() + info_off, end, 4);  // slice 0's file size; its payload size stays 0
+    // Slice 0's file size; its payload size stays 0.
+    put_size(file.data() + info_off, end, "file size of slice 0");
     put_be(file.data() + info_off + 12 * n, in.ratio, 4);
     put_be(field(file, kFieldSliceCount), n, 4);
     put_be(field(file, kFieldContentNumber), in.content_number, 4);
